The number reader goes over the bytes of each number more than once. It walks the token to validate it, then hands the same bytes to `std::from_chars`, and when a message needs to know whether a number is an integer, the digits are parsed yet again. Stored arrays probably hold mostly short decimals such as `1.5` or `2.25`, so this repetition falls on the common case. Short numbers should get their value from the validating walk itself, and the integer question should need no further parse. Values, including signed zeros, accepted texts and fault messages must stay exactly as they are.

`read_number` does its work in stages that repeat each other. It first walks the token byte by byte to check the grammar, and along the way it counts digits into `magnitude`. It then passes the same range, from `begin` to `index_`, to `std::from_chars`, which has to find the sign, the point, the digits and the exponent again. When `is_integer` is given and the token is a plain integer, `integer_fits_64_bits` parses the digits once more as a `std::uint64_t`.

None of this is wrong, but it is wasteful for the numbers this reader probably meets most. The benchmark reads `[1.5,2.25]`, and the matrix and vector texts in the tests are short decimals as well. For such tokens the first walk already sees everything needed to compute the value. It looks at every digit and then throws the digit away, keeping only the position of the first significant one.

The fix is to keep the digits. If the walk accumulates them as one integer with the decimal point left out, and also tracks the power of ten that integer must be scaled by, then `1.5` becomes 15 with power -1, and `2.25` becomes 225 with power -2. The header promises the nearest double with ties to even, so the question is when scaling such a pair gives exactly that result.

There is a well-known safe range. Every integer up to 2^53 has an exact double, and so does every power of ten up to 10^22, because 5^22 still fits in 53 bits. One IEEE multiplication or division of two exact operands is rounded once, to the nearest double, which is the rounding the header asks for. Outside that range an operand may itself be rounded, the error can accumulate, and the shortcut is no longer trustworthy.

So I want two paths. `convert_exactly` takes the digits and the power and answers only when both are inside the safe range. Otherwise it returns false, leaves `value` untouched, and `std::from_chars` handles the token as it does today. I do not want to replace `std::from_chars` altogether: correct rounding for long digit strings and large exponents is hard, and the library already does it.

Take `-12.5e3`. Today the walk ends with `magnitude` at 1 + 3 = 4, and `std::from_chars` then rereads the seven characters and yields -12500. With the digits kept, the walk ends with 125 and a power of -1 + 3 = 2. The value is 125 times 100, which is 12500, and it is negated at the end to -12500. The result is the same, and the token has been walked once.

Take `9007199254740993`, which is 2^53 + 1, as the counterexample. Converting that integer directly would already round, so it must not go through the shortcut. The digits fit in 64 bits but exceed the 2^53 limit, so `convert_exactly` declines and `std::from_chars` returns 9007199254740992, as it does now. `1e23` is declined for the other reason, because its power of 23 is one past the last exact power of ten.

Signed zero needs attention because `-0` must read as negative zero. The accumulated integer carries no sign, so I compute the unsigned result first and negate it afterwards. For `-0` the digits are 0 and the power is 0, the product is 0.0, and negating it gives -0.0. Applying the sign to the integer before the conversion would lose it, since an integer has no negative zero.

The accumulator also has to survive arbitrarily long digit strings. I check before multiplying, in the same form the exponent loop uses for its own limit, and once the digits exceed 64 bits a `fits` member turns false and stays false. Such a token always goes to `std::from_chars`, unless its exponent exceeds 32 bits and the walk settles the result itself. A number like `1.00000000000000000000` takes that route too, although its value is simple. Stripping trailing zeros is not worth the extra code.

Once the digits are available, the integer question answers itself. `integer_fits_64_bits` reparses only to learn whether the digits fit in 64 bits and what their value is, and the accumulator knows both. The rule itself has to survive: non-negative values up to 2^64 - 1 count as integers, negative ones count when their absolute value lies between 1 and 2^63, and `-0` is floating point. I therefore keep the comment stating the rule, give the check the digits instead of the token, and rename it to `counts_as_integer`.

The integer flag has to be set before the value is computed, because the shortcut returns early. That order also means the flag gets a value when the conversion then fails as out of range. The caller that passes `is_integer` probably returns at once on a failure and does not look at it. The out-of-range handling keeps its place after `std::from_chars` and still relies on `magnitude`. The shortcut never needs it, since 2^53 times 10^22 is far below the largest double and a non-zero result is never smaller than 10^-22.

Two properties of the floating-point environment matter. If the compiler evaluates doubles in a wider format, the result is rounded twice, so I test `FLT_EVAL_METHOD` from `<cfloat>` and decline the shortcut unless it is 0. The other is the rounding mode: the argument assumes the default round-to-nearest. A thread that has changed the mode could get a different last bit from the multiplication or division, and I accept that assumption because I know of no reason for the program to change it.

From outside nothing should look different. `read_json_numbers` and `describe_json_fault` keep their signatures, and the binding in `flat_forms.cpp` and the fuzz target go on using them as before. The walk advances `index_` over the same bytes as today, so the positions of faults do not move. The cost is a little arithmetic per digit, which is wasted on tokens that still end up in `std::from_chars`. The benchmark should be run to see how the two balance; I make no claim about the gain here.

Tests should compare the bits of the result with `std::from_chars` on both sides of each limit: `9007199254740992` and `9007199254740993`, `1e22` and `1e23`, `1e-22` and `1e-23`. They should also cover `-0`, `-0.0` and `0.00314`, plus a fraction long enough to exceed 64 bits. For the integer rule, the top-level values `18446744073709551615` and `-9223372036854775808` should be named integers, while `18446744073709551616`, `-9223372036854775809` and `-0` should be named floating point.

@@ -2,7 +2,9 @@
  * Implements the strict number-array reader. Reader walks the text once, moving only the index_
  * into the text forward, and records the first fault in fault_ with its line and column. Each
  * fail_ helper stores the fault and returns false, so callers just return. Control runs
- * read_array, read_sequence, read_elements, read_element, read_number. Whenever a value is not a
+ * read_array, read_sequence, read_elements, read_element, read_number. read_number gathers the
+ * digits while it validates them and computes short numbers from them directly; only the others
+ * are read again by std::from_chars. Whenever a value is not a
  * number, fail_invalid_type reads that value whole (literal, string with escapes, or number) so a
  * message can name it. describe_json_fault composes the text afterwards from the fault and the
  * same text, decoding a string token only then.
@@ -10,6 +12,7 @@
 #include "vxformats/json_numbers.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -50,6 +53,47 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The powers of ten that a double holds exactly: 5^22 fits the 53 bits of its significand, 5^23
+// does not.
+constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t largest_exact_power = 22;
+
+// Every integer up to this one has an exact double.
+constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
+
+// The digits of one number token as an integer, without sign and decimal point: "-12.50" gives
+// 1250. Once they exceed 64 bits `fits` stays false, and `value` has no meaning.
+struct DigitValue {
+  std::uint64_t value = 0;
+  bool fits = true;
+
+  void append(unsigned char digit_byte) {
+    constexpr std::uint64_t value_max = std::numeric_limits<std::uint64_t>::max();
+    const auto digit = static_cast<std::uint64_t>(digit_byte - '0');
+    // Checked before multiplying, so value * 10 + digit never wraps.
+    if (!fits || value > (value_max - digit) / 10) {
+      fits = false;
+      return;
+    }
+    value = value * 10 + digit;
+  }
+};
+
+// Computes digits * 10^power when one operation on two exact doubles does it. Such an operation is
+// rounded once, to the nearest double with ties to even. Otherwise returns false and leaves
+// `value` alone.
+bool convert_exactly(const DigitValue& digits, std::int64_t power, double& value) {
+  // Wider intermediate results would be rounded twice.
+  constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
+  if (!rounds_once || !digits.fits || digits.value > largest_exact_integer) return false;
+  if (power < -largest_exact_power || power > largest_exact_power) return false;
+  const double integer = static_cast<double>(digits.value);
+  value = power < 0 ? integer / exact_powers_of_ten[-power] : integer * exact_powers_of_ten[power];
+  return true;
 }
 
 // A single-pass reader over one text. Positions follow one rule:
@@ -192,7 +236,10 @@
   // ranges); such values are named "integer" in messages, others "floating
   // point".
   bool read_number(double& value, bool* is_integer) {
-    // The token start serves from_chars and the integer check.
+    // The number without its sign is digits * 10^power. "12.5e3" ends with 125 and 2.
+    DigitValue digits;
+    std::int64_t power = 0;
+    // The token start serves from_chars, for the numbers convert_exactly declines.
     const std::size_t begin = index_;
     const bool negative = peek_or_null() == '-';
     if (negative) ++index_;
@@ -211,8 +258,9 @@
       nonzero_digits = true;
       // Each further integer digit raises the exponent of the first digit. "123" ends with
       // magnitude 2, as in 1.23e2.
+      digits.append(lead);
       while (is_digit(peek_or_null())) {
-        ++index_;
+        digits.append(byte_at(index_++));
         ++magnitude;
       }
     } else {
@@ -229,8 +277,9 @@
           // 3.14e-3.
           magnitude = -static_cast<std::int64_t>(index_ - fraction_begin) - 1;
         }
-        ++index_;
-      }
+        digits.append(byte_at(index_++));
+      }
+      power = -static_cast<std::int64_t>(index_ - fraction_begin);
       // "1." needs a digit after the point. At the end of the text this is EOF, otherwise an
       // invalid number.
       if (index_ == fraction_begin) {
@@ -267,8 +316,16 @@
         }
         exponent = exponent * 10 + digit;
       }
+      const std::int64_t signed_exponent = positive_exponent ? exponent : -std::int64_t{exponent};
       // For "12.5e3" this gives 1 + 3 = 4, as in 1.25e4.
-      magnitude += positive_exponent ? exponent : -std::int64_t{exponent};
+      magnitude += signed_exponent;
+      power += signed_exponent;
+    }
+    if (is_integer) *is_integer = plain_integer && counts_as_integer(digits, negative);
+    if (convert_exactly(digits, power, value)) {
+      // Negated as a double, so "-0" keeps its sign.
+      if (negative) value = -value;
+      return true;
     }
     const char* first = text_.data() + begin;
     // The token has been validated already, so from_chars sees only JSON number syntax. It accepts
@@ -282,24 +339,17 @@
       // positive magnitude is the only way past the largest double.
       value = negative ? -0.0 : 0.0;
     }
-    if (is_integer) {
-      *is_integer = plain_integer && integer_fits_64_bits(std::string_view(first, index_ - begin), negative);
-    }
     return true;
   }
 
   // Non-negative integers up to 2^64 - 1 and negative ones down to -2^63
   // are integers to the reader; "-0" and anything larger are floating point.
-  static bool integer_fits_64_bits(std::string_view token, bool negative) {
-    const std::string_view digits = negative ? token.substr(1) : token;
-    std::uint64_t magnitude = 0;
-    // from_chars refuses values above 2^64 - 1, so such tokens count as floating point.
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (parsed.ec != std::errc{}) return false;
+  static bool counts_as_integer(const DigitValue& digits, bool negative) {
+    if (!digits.fits) return false;
     if (!negative) return true;
     // "-0" gives 0 and is floating point. "-9223372036854775808" gives 2^63 and still counts as an
     // integer.
-    return magnitude >= 1 && magnitude <= (std::uint64_t{1} << 63);
+    return digits.value >= 1 && digits.value <= (std::uint64_t{1} << 63);
   }
 
   // The literal's remaining letters after its first.
